When a test leaves a modal window open, the report gives only the window's name and title. Message boxes usually share the application's title, so the report does not say which message appeared or where it came from. The reports should include a message box's texts and buttons, and the windows that any reported window was opened over.

A test whose leftover window was closed still counts as passed in GoogleTest's summary, so the reason for the failing exit status is buried in the output. Repeat these tests and windows when the program ends, and report a window that could not be got rid of.

The watch has two places where it speaks about a modal window. The watchdog's tick raises a failure when a window has stayed on top past WaitLimitMs, and the EndOfTest listener prints a line to stderr when a test ends with a window still open. Both identify the window through Describe, which gives the object name, or the class name when there is no object name, followed by the title in parentheses.

That is enough for a dialog with its own class, but not for a message box. The program's message service shows a plain QMessageBox whose caption is the application's title unless the caller passes another. If that title is App, an error about a full disk and a question about unsaved changes both come out as "QMessageBox (App)". The person reading the failure knows that some box appeared, and then has to run the test under a debugger to find out which one.

The second weakness is where the listener's report ends up. OnTestEnd runs after the test has finished, so the listener does not add a GoogleTest failure; it prints a line and sets leftOpen. The main functions return 1 when LeftOpen() is true, even if no test failed. In that case GoogleTest's own summary says that the tests passed, the process exits with 1, and the only explanation is one stderr line somewhere in the middle of the output.

There is also a silent case. The closing loop runs ten rounds, so that a window which reopens itself cannot keep it going forever. When the tenth round is over, the loop simply ends, whether or not a modal window is on top again. The next test may then start inside that window, which is a confusing situation if nothing in the output mentions it.

For the first problem I add a Details function next to Describe instead of making Describe longer. Describe is placed in the middle of both sentences, and a message text of several lines would make them unreadable there. Details returns text that starts with a line break and goes after the sentence, so the existing wording stays as it is and the new facts follow on indented lines. A check that looks for the present wording as a substring still finds it.

For a QMessageBox, Details gives the text, the informative text and the button captions. The captions matter because they tell an OK box from a Yes/No question or one with three buttons, and so tell the author of a test what kind of answer was expected. I read these through QMessageBox's public accessors and do not search the window for labels, because a search would also pick up unrelated labels and depend on how Qt builds the box.

For any window, message box or not, Details then follows the parent chain and names each window that it was opened over, the nearest first. The parent handed to a dialog can be a child widget, so I take window() of the parent before describing it and continue from that window's own parent. Each step moves strictly upwards, so the walk ends. I considered listing all visible modal windows instead, but that list has no reliable order, while the parent says which window asked for this one. A box without a parent gets no such line.

Message texts can contain line breaks. DetailLine therefore passes the value through QString::simplified(), which turns every run of white space into one space, and it returns nothing when the result is empty. A box without informative text thus produces no line with a bare label. I leave the mnemonic ampersands in the button captions, because they are part of the text that a script would compare with.

Take a box with the title App, the text "Cannot save" and "Disk full" on two lines, and an OK button, whose parent sits in a window of class MainWindow titled Orders. With a limit of 5000 ms, the watchdog now reports "the modal window QMessageBox (App) stayed open 5 s and nothing answered it", and that is all. With the new lines the same sentence is followed by "text: Cannot save Disk full", "buttons: OK" and "opened over: MainWindow (Orders)", each on its own line, assuming that neither window has an object name.

For the exit status, the boolean leftOpen becomes a vector of strings, each entry naming a window that the listener found open, and LeftOpen() returns whether it has entries. Callers get the same answer as before, since the first entry is added in exactly the round where the flag was first set. The listener also overrides OnTestProgramEnd and prints the entries under a heading. GoogleTest calls that handler after the last iteration has ended, so the list comes after its summary. OnTestIterationEnd would be the wrong place: GoogleTest runs that handler in reverse order of registration, so an appended listener would print before the default printer's summary.

I also thought about calling ADD_FAILURE in OnTestEnd, so that GoogleTest itself would count the test. The comment on the class already explains that the test has ended by then, and a failure recorded at that point would depend on how GoogleTest treats results after the end of a test. Keeping the separate list leaves the present division between GoogleTest's result and the exit status intact.

A window that reopens itself would fill the list with up to ten equal entries. Remember therefore skips an entry that equals the last one, while the line on stderr still appears in every round. The consequence is that a single test repeated with --gtest_repeat appears once in the list if it leaves the same window each time, which is what a reader wants from a summary. If a window is still on top after the last round, the listener prints a separate line with the number of rounds and adds an entry marked "still open", which differs from the entries for closed windows.

The order of operations in the loop needs care. ForceClose can delete a window that has WA_DeleteOnClose set, so the description and the details are both copied into strings before it is called. The loop can now return as soon as no modal window is on top, because only the code for a remaining window follows it. The file has been using std::fprintf without including cstdio, so I include that header along with vector.

The watchdog's part can be pinned down with EXPECT_NONFATAL_FAILURE around the exec() of a QMessageBox that nobody answers, expecting its text as the substring; a second case should check the name of the parent's window. The listener is harder to cover from inside a run, because a window left open on purpose makes the program exit with 1. It needs a small separate program whose stderr and exit status are checked: one test that leaves a box open, and one whose dialog reopens itself on every close, which should give one closed entry and one still open entry in the final list.

@@ -1,24 +1,29 @@
 /*
  * Keeps a modal window from hanging a test run. A timer compares the modal window on top with the
  * one it saw before and closes it once it has stayed past the limit; a listener closes what
- * remains when a test ends. Answering objects pause the timer through a shared count, and the flag
- * the listener sets is what LeftOpen reports.
+ * remains when a test ends. Answering objects pause the timer through a shared count. The listener
+ * keeps a list of the windows it found open: LeftOpen tells whether there are any, and the list is
+ * printed once more when the test program ends. Every report adds what Details knows of the window.
  */
 #include "modalwatch.h"
 
 #include "deadline.h"
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelbrin::testing {
 
@@ -26,12 +31,50 @@
 
 // A count and not a flag, so that scripts may nest: the watch resumes when the last one ends.
 int answering = 0;
-bool leftOpen = false;
-
+// The modal windows found open at the end of a test, each as "Suite.Test: window" and its details.
+std::vector<std::string> leftOpen;
+
+// The object name, or the class where there is none, and the title.
 std::string Describe(QWidget* w)
 {
     return (w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString()) +
            " (" + w->windowTitle().toStdString() + ")";
+}
+
+// An indented line to go below a report; nothing for an empty value. Line breaks become spaces.
+std::string DetailLine(const char* label, const QString& value)
+{
+    const QString oneLine = value.simplified();
+    if (oneLine.isEmpty())
+        return {};
+    return "\n    " + std::string(label) + ": " + oneLine.toStdString();
+}
+
+// What tells a window from others of the same class and title: the texts and buttons of a message
+// box, and the windows it was opened over, the nearest first.
+std::string Details(QWidget* w)
+{
+    std::string details;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            captions << button->text();
+        details += DetailLine("text", box->text());
+        details += DetailLine("more text", box->informativeText());
+        details += DetailLine("buttons", captions.join(QStringLiteral(", ")));
+    }
+    // The parent may be a widget inside the window, so the walk goes from window to window.
+    for (QWidget* parent = w->parentWidget(); parent; parent = parent->window()->parentWidget())
+        details += "\n    opened over: " + Describe(parent->window());
+    return details;
+}
+
+// A window that reopens itself is found again and again; the list names it once.
+void Remember(const std::string& entry)
+{
+    if (leftOpen.empty() || leftOpen.back() != entry)
+        leftOpen.push_back(entry);
 }
 
 void ReportMessageProblem(const QString& problem) { ADD_FAILURE() << problem.toStdString(); }
@@ -64,7 +107,7 @@
         }
         if (since_.elapsed() > WaitLimitMs()) {
             ADD_FAILURE() << "the modal window " << Describe(m) << " stayed open " << Seconds(WaitLimitMs())
-                          << " and nothing answered it";
+                          << " and nothing answered it" << Details(m);
             window_ = nullptr;
             ForceClose(m);
         }
@@ -77,21 +120,44 @@
 
 // At the end of every test: a modal window still open is closed and the
 // test reported (the test itself has ended; the exit status carries it).
+// GoogleTest's summary does not count such a test as failed, so the list
+// is printed again at the end of the program.
 class EndOfTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // Closing one window can bring up another beneath it; ten rounds keep a window that
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // Closing one window can bring up another beneath it; the limit keeps a window that
         // reopens itself from looping forever.
-        for (int round = 0; round < 10; ++round) {
+        constexpr int rounds = 10;
+        for (int round = 0; round < rounds; ++round) {
             QWidget* m = QApplication::activeModalWidget();
             if (!m)
-                break;
-            leftOpen = true;
-            std::fprintf(stderr, "[  FAILED  ] %s.%s left the modal window %s open; it was closed\n",
-                         info.test_suite_name(), info.name(), Describe(m).c_str());
+                return;
+            // Taken before ForceClose(), which may delete the window.
+            const std::string name = Describe(m);
+            const std::string details = Details(m);
+            Remember(test + ": " + name + details);
+            std::fprintf(stderr, "[  FAILED  ] %s left the modal window %s open; it was closed%s\n",
+                         test.c_str(), name.c_str(), details.c_str());
             ForceClose(m);
             QCoreApplication::processEvents();
         }
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            const std::string name = Describe(m);
+            const std::string details = Details(m);
+            Remember(test + ": " + name + ", still open" + details);
+            std::fprintf(stderr, "[  FAILED  ] %s: the modal window %s is still open after %d rounds of closing%s\n",
+                         test.c_str(), name.c_str(), rounds, details.c_str());
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (leftOpen.empty())
+            return;
+        std::fprintf(stderr, "[  FAILED  ] modal windows left open at the end of a test:\n");
+        for (const std::string& entry : leftOpen)
+            std::fprintf(stderr, "  %s\n", entry.c_str());
     }
 };
 
@@ -120,7 +186,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTest);
 }
 
-bool ModalWatch::LeftOpen() { return leftOpen; }
+bool ModalWatch::LeftOpen() { return !leftOpen.empty(); }
 
 void IsolateQtSettings()
 {
